The caption-fit check does more font and window work than its verdicts need. Every caption it reads costs a new GDI font and an extra measurement, even when the caption fits in the form's font and the result is never used. The form font's properties are fetched again for each caption, and the Check button is looked up again for every simulated wrong answer. Please make the check do this work only when a verdict depends on it, and fetch values that cannot change once. Each check, its verdict and its printed text must stay as they are.

I start with what one reading costs today. Read fetches the label's font, asks GetObjectW for its LOGFONTW, and measures the caption in the label's font and in the form's font. It then lowers lfHeight by 1, creates that font with CreateFontIndirectW, measures a third time and deletes the font. ExpectFits adds another GetObjectW on the form's font to learn its height. None of this depends on what the reading turns out to be, so every caption pays the full price.

The third measurement matters in only one case. ExpectFits looks at widthInFormFont first. If it is at most available, the only remaining question is whether the label kept the form's height, and widthOneLarger plays no part. It is needed only in the else branch, which asks whether a pixel taller would still be too wide. A font is therefore created, selected and destroyed for nothing whenever a caption fits in the form's font.

There is a second overlap in the same case. FittingLabel is documented as leaving the form's font on captions that fit, so the label's WM_GETFONT probably returns the same handle as the text box's. Measuring one string twice in one font on one device context gives one number twice. When the handles are equal I can reuse both the width and the LOGFONTW. When they differ, even if the two fonts happen to look alike, Read still asks about the label's own font, so the shortcut never assumes anything about how the label chose it.

The loop over wrongAnswers is the part that grows with its input. Each pass calls control(form::Command1(form::kCheckButton)), which searches the form table for the row and then calls GetDlgItem, only to get the same HWND as the pass before. The right and wrong handles are already fetched once and used after the loop, so the function already relies on controls keeping their windows throughout. Holding the button's handle in the same way adds no new assumption.

After the loop, model.Observe() is called twice, once for the right caption and once for the wrong one. Observe is const and returns a whole Observation by value, including its lists of checked and disabled buttons, so the second call builds all of that again for one string. Nothing is played between the two calls, so one Observation kept in a local serves both.

For the form's font I want a small value that carries the handle together with its LOGFONTW, filled once in CheckCaptionsFit and passed to ExpectFits and Read where the bare HFONT goes now. Keeping the whole LOGFONTW rather than only the height lets Read use it as the label's description when the handles match, including as the starting point for the taller font. The call expressions can still pass formFont under its present name.

The condition for the extra font must be exactly the one ExpectFits branches on. If Read skipped the measurement under a slightly different test, the else branch could compare a default 0 with available and fail a good caption. I therefore put the comparison widthInFormFont <= available in one member of Measure and use it in both places. The comment on widthOneLarger also has to say that it is read only when the caption is too wide for the form's font.

Take a caption that fits, with illustrative numbers: available is 73, the form's lfHeight is -16, and the caption is 60 px wide in that font, which the label uses. The present code measures 60 twice, makes a font with lfHeight -17, measures perhaps 64 and discards it. The new code measures 60 once, copies it to width, takes -16 from the stored LOGFONTW and creates no font. Both then find 60 <= 73 and compare -16 with -16, so the verdicts agree.

Now take a caption that is too wide: 90 px in the form's font, with the label on a font of lfHeight -12 in which it is 70 px wide. Since 90 <= 73 is false, the new code still creates a font with lfHeight -13 and measures it, say at 76. The else branch sees -12 > -16 and 76 > 73, as it does now. The three measurements remain here because each answers a different question. The only saving in this case is the repeated GetObjectW on the form's font.

The failure cases matter as much. If a label wrongly kept the form's font for a caption that is too wide, the handles match, width becomes the 90 already measured, and 90 <= 73 fails as it should. The taller font is still measured, because that depends on the form font's width and not on the handles, and the height comparison fails too since -16 > -16 is false. A caption exactly as wide as available counts as fitting on both sides, as today.

I considered sharing one device context between readings, or keeping the taller fonts in a cache. GetDC on the label is cheap next to creating a font, and taking it from the label itself keeps the measurement tied to the control being checked. A cache would need an owner and a key, while a caption that is too wide needs just one taller font per reading. Neither is worth the extra state.

The driver's call does not change, because CheckCaptionsFit keeps its signature, and the same number of clicks and model steps run. With wrongAnswers at 0 the button is looked up once where it is not looked up now, which is harmless. No new case is needed, but the existing checks should pin down both branches: a caption that keeps the form's font, and one wide enough that the taller font is really measured. Running the driver at more than one dpi is still worthwhile, since available and the font heights both change with it.

@@ -28,46 +28,74 @@
     LONG fontHeight = 0;  // as the font was made: negative, in pixels
     int width = 0;        // of the caption in the label's font
     int widthInFormFont = 0;
-    int widthOneLarger = 0;  // in the label's font a pixel taller
+    int widthOneLarger = 0;  // in the label's font a pixel taller; read only
+                             // if the caption is too wide for the form's font
     int available = 0;       // the label's client width
+
+    [[nodiscard]] bool FitsInFormFont() const { return widthInFormFont <= available; }
 };
 
-Measure Read(HWND label, HFONT formFont) {
+// The form's font with its properties, which every reading needs: fetched
+// once for all of them.
+struct FormFont {
+    HFONT handle = nullptr;
+    LOGFONTW logFont{};
+};
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+LOGFONTW LogFontOf(HFONT font) {
+    LOGFONTW logFont{};
+    GetObjectW(font, sizeof logFont, &logFont);
+    return logFont;
+}
+
+// The width of the text in the font a pixel taller than `logFont`. It makes
+// that font, the dearest step of a reading.
+int WidthOneLarger(HDC dc, LOGFONTW logFont, const std::wstring& text) {
+    logFont.lfHeight -= 1;
+    const HFONT larger = CreateFontIndirectW(&logFont);
+    const int width = form::win32::TextWidth(dc, larger, text);
+    DeleteObject(larger);
+    return width;
+}
+
+// Measures no more than ExpectFits looks at.
+Measure Read(HWND label, const FormFont& formFont) {
     Measure m;
     const std::wstring text = form::win32::WindowText(label);
     m.text = form::win32::Narrow(text);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    const HFONT font = FontOf(label);
+    // The same font has the same properties and gives the same width.
+    const bool isFormFont = font == formFont.handle;
+    const LOGFONTW logFont = isFormFont ? formFont.logFont : LogFontOf(font);
     m.fontHeight = logFont.lfHeight;
     RECT client{};
     GetClientRect(label, &client);
     m.available = client.right;
     const HDC dc = GetDC(label);
-    m.width = form::win32::TextWidth(dc, font, text);
-    m.widthInFormFont = form::win32::TextWidth(dc, formFont, text);
-    logFont.lfHeight -= 1;
-    const HFONT larger = CreateFontIndirectW(&logFont);
-    m.widthOneLarger = form::win32::TextWidth(dc, larger, text);
-    DeleteObject(larger);
+    m.widthInFormFont = form::win32::TextWidth(dc, formFont.handle, text);
+    m.width = isFormFont ? m.widthInFormFont : form::win32::TextWidth(dc, font, text);
+    if (!m.FitsInFormFont()) m.widthOneLarger = WidthOneLarger(dc, logFont, text);
     ReleaseDC(label, dc);
     return m;
 }
 
 // The caption fits; a caption that fits in the form's font keeps it, and a
 // smaller font is the largest that fits.
-void ExpectFits(Checks& checks, HWND label, const std::wstring& caption, HFONT formFont) {
+void ExpectFits(Checks& checks, HWND label, const std::wstring& caption,
+                const FormFont& formFont) {
     const Measure m = Read(label, formFont);
-    LOGFONTW logFont{};
-    GetObjectW(formFont, sizeof logFont, &logFont);
-    const LONG formHeight = logFont.lfHeight;
+    const LONG formHeight = formFont.logFont.lfHeight;
     const std::string what = form::NameOf(Probe::IdOf(label)) + " \"" + m.text +
                              "\": " + std::to_string(m.width) + " px in " +
                              std::to_string(m.available) + " px, font " +
                              std::to_string(-m.fontHeight) + " px";
     checks.ExpectEqual(m.text, form::win32::Narrow(caption), what + ": the caption");
     checks.Expect(m.width <= m.available, what + " fits");
-    if (m.widthInFormFont <= m.available)
+    if (m.FitsInFormFont())
         checks.ExpectEqual(m.fontHeight, formHeight, what + ": fits in the form's font, keeps it");
     else
         checks.Expect(m.fontHeight > formHeight && m.widthOneLarger > m.available,
@@ -88,18 +116,20 @@
         return GetDlgItem(window.Handle(), form::win32::ControlIdOf(id));
     };
     // The form's font is the one its text box keeps.
-    const auto formFont =
-        reinterpret_cast<HFONT>(SendMessageW(control(form::kFeedbackBox), WM_GETFONT, 0, 0));
+    const HFONT boxFont = FontOf(control(form::kFeedbackBox));
+    const FormFont formFont{boxFont, LogFontOf(boxFont)};
     const HWND right = control(form::kRightCount);
     const HWND wrong = control(form::kWrongCount);
+    const HWND checkButton = control(form::Command1(form::kCheckButton));
     // The captions the model shows after as many wrong answers.
     scenario::Model model;
     for (int n = 0; n < wrongAnswers; ++n) {
-        SendMessageW(control(form::Command1(form::kCheckButton)), BM_CLICK, 0, 0);
+        SendMessageW(checkButton, BM_CLICK, 0, 0);
         model.Play({scenario::Verb::Check});
     }
-    ExpectFits(checks, right, form::win32::Widen(model.Observe().right), formFont);
-    ExpectFits(checks, wrong, form::win32::Widen(model.Observe().wrong), formFont);
+    const scenario::Observation expected = model.Observe();
+    ExpectFits(checks, right, form::win32::Widen(expected.right), formFont);
+    ExpectFits(checks, wrong, form::win32::Widen(expected.wrong), formFont);
     // Counts this high take longer to play than to write: the captions as
     // the quiz writes them.
     const auto caption = [](std::string_view prefix, int n) {
